A batch run can explain on standard error how it chose the columns of an SDF input, but it cannot say which fields it ended up with. Whoever automates a conversion has to open the form to learn the types and lengths inferred from a CSV file, or which header word became which field name.

When MIRVANO_FIELDS_EXPLAIN is set to 1, a batch should list the fields of each successfully analysed CSV, SDF or DBF input on standard error. Each field should show its name, type, length and decimals, plus the header word where the name differs from it. Without the variable nothing changes.

The only explanation a batch gives today sits in `ANALYSESDF`. When `lCmdMode` is true and `MIRVANO_SDF_EXPLAIN` is exactly "1", it writes `engine::explainSdf(r.decision)` to `stderr` and flushes. That text answers why the columns were cut where they were. It does not serve a CSV or DBF input, and the field structure itself is not its subject. `fieldItem` already formats a field as name, type, length and decimals, but that is the item text of the field list, which a batch user does not look at.

The names are the second half of the need. `tellNameChanges` keeps `kNamed = 10`, and its comment says that only the first ten changed fields are named in its warning. That limit is right for a status line. For a file with forty long header words, however, a batch user cannot see from it what the later fields became. The complete list is available as `engine::NameChange` entries, each with the place, the word and the name.

I want a second environment variable, `MIRVANO_FIELDS_EXPLAIN`, that follows the same rules as the existing one: batch only, value "1" only, standard error only. A command-line switch or a settings key would reach into the argument parsing and the stored settings, which is far too much for a diagnostic. Printing the fields under `MIRVANO_SDF_EXPLAIN` would be wrong too, because its name promises SDF and its present output would change for anyone who reads it.

With two variables, the test for "batch, and set to 1" should exist once, so I move it into `explanationAsked` and the write with its flush into `writeExplanation`. `ANALYSESDF` then asks the same question and writes the same text at the same point, before the check for an overlong line. The SDF explanation therefore still appears for an analysis that failed, as it does now. The reason for using standard error moves with the code into the comment of `writeExplanation`.

The listing itself goes into `explainFields`, which reads `cFileIn` and `aStructIn` from the window and takes the name changes as an argument. For text input the right moment is in `takeAnalysis`, at the end of its successful branch, once `wFieldsIn` is set and just before the return. A failed analysis does not get there, so no stale structure from an earlier input can be printed. For a table the place is `ANALYSEDBF`, in the opposite case to the empty structure that closes the input and reports message 8. A table has no header words, so it passes an empty list of changes.

Suppose a CSV input `/data/kunden.csv` has two fields, and the second has the header word `Straße`. A field name keeps only ASCII letters, digits and the underscore, so the name becomes `STRAE`. Say the analysis finds NAME as C 30 and STRAE as C 20, both without decimals. Today neither variable makes a batch print these fields. With `MIRVANO_FIELDS_EXPLAIN=1` the first line is `/data/kunden.csv: 2 fields`, then comes `1:    NAME,    C,    30,    0`, and then `2:    STRAE,    C,    20,    0,    from "Straße"`. The first field shows no word because its name differs from the word at most in letter case.

The listing should stay one line per field, so that a script can read it by lines. A framed CSV header word may contain a line break or a TAB, and printing it raw would split the entry. `onOneLine` therefore turns every byte below 0x20 into a blank. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. A word such as `Net` followed by a line feed and `amount` comes out as `from "Net amount"`.

I place the words by `NameChange::place`, which counts from 1, and do not rely on the order of the entries. A place outside the structure is ignored instead of indexing past the vector. A field without an entry keeps an empty string in `words` and prints without the `from` part. The heading says `1 field` for a single field. It names the file because a batch may well analyse several inputs, and their listings would otherwise run together.

I leave the positions of SDF fields out. The SDF explanation already deals with the columns, and a bare position would raise the question of whether it counts bytes, characters or cells. Setting both variables gives the column explanation first and the fields after it. The wording is fixed English and does not come from `message()`, since a new message number would need texts in every language of the form.

A test should set the variable, put the form into batch mode, open a small CSV file and compare the captured standard error with the expected lines, including one changed name. Further cases are a header word with a line break, a DBF input without any `from`, and a refused input that lists no fields. With the variable unset or set to "0", or with `lCmdMode` false, no listing may appear. `MIRVANO_SDF_EXPLAIN` alone should still give just the column explanation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/analysis.h"
@@ -33,6 +34,44 @@
 // The item text of an input field in the field list: name, type, length and decimals.
 std::string fieldItem(const FieldDef& f) {
     return f.name + ",    " + f.type + ",    " + std::to_string(f.length) + ",    " + std::to_string(f.decimals);
+}
+
+// Whether whoever runs a batch asks for an explanation: the environment variable is "1". The
+// form gives none, its user sees the fields in the window.
+bool explanationAsked(const DTAMIRVANO& w, const char* variable) {
+    if (!w.lCmdMode) return false;
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) == "1";
+}
+
+// On standard error only, so that the output and the exit status stay as they are.
+void writeExplanation(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// A header word for a listing of one line a field: a framed word may hold a line break or a TAB.
+std::string onOneLine(std::string word) {
+    for (char& c : word)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return word;
+}
+
+// The fields the analysis of the input ended with, for a batch asked with
+// MIRVANO_FIELDS_EXPLAIN: the file, then a line for each field, with its header word where
+// the name differs from it.
+void explainFields(const DTAMIRVANO& w, const std::vector<engine::NameChange>& changes) {
+    if (!explanationAsked(w, "MIRVANO_FIELDS_EXPLAIN")) return;
+    std::vector<std::string> words(w.aStructIn.size());
+    for (const engine::NameChange& c : changes)
+        if (c.place >= 1 && c.place <= words.size()) words[c.place - 1] = onOneLine(c.word);
+    std::string text = w.cFileIn + ": " + std::to_string(words.size()) + (words.size() == 1 ? " field\n" : " fields\n");
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += std::to_string(i + 1) + ":    " + fieldItem(w.aStructIn[i]);
+        if (!words[i].empty()) text += ",    from \"" + words[i] + "\"";
+        text += "\n";
+    }
+    writeExplanation(text);
 }
 
 void showInputName(DTAMIRVANO& w, const std::string& path) {
@@ -284,7 +323,8 @@
     return r.record2 ? std::to_string(r.record) + ", " + std::to_string(r.record2) : std::to_string(r.record);
 }
 
-// The fields whose names differ from their header words, the first ten named, in one warning.
+// The fields whose names differ from their header words, the first ten named, in one warning
+// (explainFields gives them all to a batch that asks).
 void tellNameChanges(const DTAMIRVANO& w, const std::vector<engine::NameChange>& changes) {
     if (changes.empty()) return;
     constexpr size_t kNamed = 10;
@@ -309,6 +349,7 @@
             w.nInSdfColumns = r.columns;
         }
         w.wFieldsIn = static_cast<uint16_t>(std::min<size_t>(w.aStructIn.size(), 65535));
+        explainFields(w, r.renamed);
         return;
     }
     if (r.status == engine::AnalysisStatus::Failed) {
@@ -366,13 +407,9 @@
     engine::LineReader reader(hIn, o.inCharset, engine::Charset::ANSI);
     reader.setLineMax(nLineMax);
     engine::AnalysisResult r = engine::analyseSdf(reader, o, *context);
-    // Why these columns, for whoever runs a batch and asks: on standard error only, so that
-    // the output and the exit status stay as they are.
-    if (lCmdMode)
-        if (const char* explain = std::getenv("MIRVANO_SDF_EXPLAIN"); explain && std::string_view(explain) == "1") {
-            std::fputs(engine::explainSdf(r.decision).c_str(), stderr);
-            std::fflush(stderr);
-        }
+    // Why these columns, for whoever runs a batch and asks; after a failure too.
+    if (explanationAsked(*this, "MIRVANO_SDF_EXPLAIN"))
+        writeExplanation(engine::explainSdf(r.decision));
     if (r.status == engine::AnalysisStatus::Failed && reader.overlongLine()) {
         r.message = 92;
         r.record = reader.overlongLine();
@@ -390,6 +427,8 @@
     if (aStructIn.empty()) {
         CLOSEINPUT();
         engine::reportFailure(message(8));
+    } else {
+        explainFields(*this, {});  // a table's names are its own: no header words
     }
     if (!lCancel)
         context->progressFinish();
